When the system refuses to run an executable file inside the data root, the user sees only the general message, the path and the system's own error text. That text does not say what is wrong with the file. It can even say that something does not exist while the file is plainly there.

The message should end with one more line giving the cause when the start of the file shows it: an empty file, a Windows or DOS program, no usable interpreter line, or an interpreter that is missing or cannot run. Otherwise the message stays as it is.

When waitForStarted returns false, Launcher::start builds a message from cannotRunMessage, the path and p->errorString(), and returns. The comment above that line already knows two typical causes, another system's program and a text without an interpreter line. The user is told neither of them, because the message carries only what the system reports.

The system's report is an error about the exec call, not about the file. For a script whose interpreter is missing, the error is the one for a missing file, and it stands directly below the path of a file that exists. A user who checks the path finds the script there and has nothing further to go on. The general sentence says that the file is no program for this system, which is misleading if only its first line needs repair.

The need is sharper for files that have passed through a Windows editor. If a script is saved with CRLF line ends, the carriage return becomes part of the interpreter's name, and no such file exists. If it is saved with a byte order mark, the file no longer begins with #!, although the editor shows a correct first line. Both faults are invisible to the person looking at the script, so the program should name them.

Everything needed to tell these causes apart stands at the beginning of the file. I therefore read the first 256 bytes, which is as much as Linux examines for the interpreter line, and derive a reason from them. The work happens only after a start has failed, so a program that starts normally pays nothing for it.

The alternative is to inspect the file before calling start and refuse it there. I do not want that, because the system has the last word on what it can run. A machine may be configured to run Windows programs through a registered handler, and an early check would refuse a file that works. Looking only after the failure keeps the decision where it is and adds nothing but an explanation.

Another possibility is to translate the QProcess error into a friendlier sentence. The error value does not separate the cases, since a failed start is reported the same way for a missing interpreter and for a foreign program. Parsing errorString would be worse, because its wording belongs to Qt and to the system. The file's own bytes are a firmer basis.

The interpreter name has to be cut the way the system cuts it, or the explanation would be wrong. interpreterOf skips spaces and tabs after #!, then takes everything up to the next space, tab, line feed or NUL. A carriage return is deliberately not a separator there. interpreterReason then notes it, removes it from the name and checks the remaining name on disk.

Take a script that begins with #!/bin/sh, a carriage return and a line feed, on a machine that has /bin/sh. Today the message has three parts: the general sentence, the path and the system's error. With the new lines interpreterOf returns /bin/sh followed by the carriage return, the check finds /bin/sh present and executable, and carriageReturnReason with /bin/sh is appended as a last line. The user learns that the line ends are at fault and that the interpreter itself is fine.

Take a second script whose first line is #! /opt/tool/run -x, with nothing at /opt/tool/run. The blank after #! is skipped and the name ends before -x, so the last line becomes interpreterMissingReason followed by /opt/tool/run. If the same line also ended its interpreter name with a carriage return, the missing interpreter would be reported first. That order is right, because correcting the line ends alone would not make such a script run.

A relative interpreter name needs care, since the system resolves it from the working directory of the new process. Launcher::start runs a program in its own folder, so I resolve the name against the folder of the file and not against the launcher's current directory. An absolute name is unaffected, because QDir leaves it as it is. The name is decoded with QFile::decodeName, which suits a path taken from raw bytes.

Some cases must produce no reason. If 256 bytes were read without a line feed, the interpreter name may be cut off, and reporting a truncated name as missing would be false. A binary file, recognised by a NUL byte in the head, gets a reason only if it begins with MZ; anything else, such as a program for another processor, keeps the system's text alone. A file that cannot be opened for reading also adds nothing, and an empty read counts as an empty file only when the size is really zero.

The wording of each reason must hold regardless of why the start failed, because waitForStarted can also return false for other causes, such as a timeout. Each sentence therefore states a fact about the file or its interpreter. For a file without #! I say only that its first line names no interpreter, and I do not claim that it is a text file. A sound script whose interpreter is present and executable gets no extra line at all.

For callers the change is limited to the text. The Started result keeps its fields, ok stays false on this path, and the existing three parts keep their order with the new line after them. The guide program's caller reads only ok, so it notices nothing, while code that shows the message probably displays the extra line without any adjustment. The comment in the header, which promises cannotRunMessage and the path, remains true.

A test should create executable files in a temporary root and check the last line of the message for each cause: an empty file, a head of MZ with NUL bytes, a plain text, a byte order mark before #!, a bare #!, a missing interpreter, one that is not executable, and a carriage return after /bin/sh. It should also pin that the message still begins with cannotRunMessage and the path. One more case deserves a check, a first line longer than 256 bytes, where no reason may be added. The tests should avoid comparing the system's own text, since it differs between Qt versions.

@@ -3,12 +3,16 @@
  * without waiting, and starts programs only from inside the data root. Each started QProcess is
  * kept under its file name, so killprocessbyname and isRunning only ever see the launcher's own
  * children. forgetEnded drops finished children before a start is registered, before ending by
- * name and before a check, so children_ holds only processes that may still run.
+ * name and before a check, so children_ holds only processes that may still run. When the system
+ * does not run a file, start looks at the file's first bytes and adds the cause to its message if
+ * they show one.
  */
 #include "platform/launcher.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Why the system did not run a file, shown below the system's own error text. Those that end in a
+// colon are followed by the interpreter's name.
+const QString emptyFileReason = QStringLiteral("文件是空的。");
+const QString foreignProgramReason = QStringLiteral("这是 Windows 或 DOS 的程序。");
+const QString noInterpreterLineReason = QStringLiteral("文件的第一行没有用 #! 指定解释器。");
+const QString byteOrderMarkReason =
+    QStringLiteral("文件开头有字节顺序标记（BOM），系统认不出后面的 #!，请去掉标记后重新保存。");
+const QString interpreterUnnamedReason = QStringLiteral("第一行的 #! 后面没有写解释器。");
+const QString interpreterMissingReason = QStringLiteral("第一行指定的解释器不存在：");
+const QString interpreterNotRunnableReason = QStringLiteral("第一行指定的解释器不能运行：");
+const QString carriageReturnReason =
+    QStringLiteral("文件使用 Windows 换行符（CRLF），系统因此找不到解释器，请改用 LF 换行符保存：");
+
 // An empty suffix matches no entry, so a file without a dot goes on to the later checks.
 bool oneOf(const QString& suffix, std::initializer_list<const char*> list) {
   for (const char* s : list)
@@ -29,6 +46,52 @@
 }
 
 constexpr int kEndWaitMs = 1000;
+
+// As much of a file as Linux examines for the interpreter line.
+constexpr qint64 kHeadBytes = 256;
+
+// The interpreter named after "#!", cut as the system cuts it: blanks before the name are skipped,
+// and the name ends at the next blank or at the line feed. A '\r' stays part of the name.
+QByteArray interpreterOf(const QByteArray& head) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype from = 2;
+  while (from < head.size() && blank(head.at(from))) ++from;
+  qsizetype to = from;
+  while (to < head.size() && !blank(head.at(to)) && head.at(to) != '\n' && head.at(to) != '\0') ++to;
+  return head.mid(from, to - from);
+}
+
+// What is wrong with the interpreter line that head begins with; "" when nothing is seen.
+QString interpreterReason(const QByteArray& head, const QString& folder) {
+  // The line goes on beyond head, so the name may be cut off and says nothing.
+  if (head.size() == kHeadBytes && !head.contains('\n')) return {};
+  QByteArray name = interpreterOf(head);
+  const bool carriageReturn = name.endsWith('\r');
+  if (carriageReturn) name.chop(1);
+  if (name.isEmpty()) return interpreterUnnamedReason;
+  const QString interpreter = QFile::decodeName(name);
+  // A relative name counts from the working directory, which is the started file's folder.
+  const QFileInfo fi(QDir(folder).filePath(interpreter));
+  if (!fi.exists()) return interpreterMissingReason + interpreter;
+  if (!fi.isFile() || !fi.isExecutable()) return interpreterNotRunnableReason + interpreter;
+  if (carriageReturn) return carriageReturnReason + interpreter;
+  return {};
+}
+
+// Why the system did not run the file at path, as far as its first bytes show it; "" when they do
+// not. Asked only after a failed start: the system alone decides what it can run.
+QString whyNotRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  // A failed read gives no bytes either, so the size has to confirm that the file is empty.
+  if (head.isEmpty()) return file.size() == 0 ? emptyFileReason : QString();
+  if (head.startsWith("#!")) return interpreterReason(head, QFileInfo(path).absolutePath());
+  if (head.startsWith("\xEF\xBB\xBF#!")) return byteOrderMarkReason;
+  // A NUL marks a binary file, for which advice about an interpreter line would mislead.
+  if (head.contains('\0')) return head.startsWith("MZ") ? foreignProgramReason : QString();
+  return noInterpreterLineReason;
+}
 
 }  // namespace
 
@@ -130,6 +193,9 @@
     // There, but the system does not run it (another system's program, a
     // text without an interpreter line).
     s.message = cannotRunMessage + '\n' + QDir::toNativeSeparators(path) + '\n' + p->errorString();
+    // The system's text tells of the failed call, not of what is wrong with the file.
+    const QString why = whyNotRun(path);
+    if (!why.isEmpty()) s.message = s.message + '\n' + why;
     return s;
   }
   forgetEnded();
